SpriteRemap is harder to follow than it should be. Its idle starting values are spelled out both in the constructor and in resetForFreshStart, so the two can drift apart. In step, the rise and the fall share one signed movement, and a comment has to explain why they don't interfere. State the idle values once and make the two phases readable separately, without changing how the remap behaves.

The SpriteRemap constructor initialises mRemapDelay, mRemapPeak, mRemapDirection and mCurrentRemapFraction to 0, 0, 1 and 0. resetForFreshStart promises the same state for a fresh activation: delay and peak 0, direction +1, fraction 0. The idle state is therefore kept in two lists, and somebody who changes one can easily forget the other. A new object would then behave differently from a reset one.

The second awkward spot is the moving part of step. It multiplies mRemapDirection into d, adds d to mCurrentRemapFraction, and then uses the sign of d to tell which limit applies. When the peak is reached, mRemapDirection is flipped between the two tests, while d keeps its old sign. The comment has to spend a sentence on that. Testing mRemapDirection in the second condition instead would be harmless, but only because the fraction then stands at the peak, which is above 0.

I let the constructor seed mRemapRandSource and call resetForFreshStart for everything else. The random source has to stay in the initialiser list, because a reset must not restart the sequence of seeds. Default values on the members would also work, but they belong in the header and would still leave a second list beside the reset. In step, I make d an unsigned distance and branch once on mRemapDirection. The rising branch adds d and clamps to mRemapPeak, and the falling branch subtracts d and ends the remap at 0. Only one branch runs per step, so the phases cannot mix. At the peak I assign -1 instead of multiplying by -1, which is the same thing because that branch only runs while the direction is positive.

Take a factor of 1, a peak of 0.5, a direction of 1 and a fraction of 0.4999. At present d is 1/3600, about 0.000278, so the sum passes 0.5, the fraction is clamped to 0.5 and the direction becomes -1. The next step gives about 0.499722. The new branches give the same two results. While falling from 0.0002, the present lines go below 0 and set both fraction and peak to 0, and so does the falling branch. A factor of 0 moves nothing in either form: a rising fraction normally lies below its peak and a falling one above 0, so neither limit is met. A negative factor would be treated differently, because its sign no longer selects the limit, but a frame-rate factor is probably never negative.

The call to setRemapFraction after the branches stays where it is, so the step that ends the fall still hands over 0. A test should pin down that a new object and a reset one report the same fraction and peak, that the step reaching the peak leaves the fraction exactly at the peak with the remap still running, and that the fall ends with both values at 0. Calling startRemap during the fall is also worth a case, since the next step must then rise from the current fraction.

@@ -325,12 +325,9 @@
 
 // The random source starts from a fixed seed, so each new object draws the same sequence of remap
 // seeds; resetForFreshStart doesn't restart that sequence.
-SpriteRemap::SpriteRemap()
-    : mRemapDelay(0),
-      mRemapPeak(0),
-      mRemapDirection(1),
-      mCurrentRemapFraction(0),
-      mRemapRandSource(kRemapSeed) {}
+SpriteRemap::SpriteRemap() : mRemapRandSource(kRemapSeed) {
+    resetForFreshStart();
+}
 
 void SpriteRemap::resetForFreshStart() {
     mRemapDelay = 0;
@@ -351,18 +348,21 @@
     }
     else {
         // The speed is fixed, so a higher peak takes longer: at a factor of 1 a step moves 1/3600,
-        // and a peak of 0.5 is reached after about 1800 steps. As d keeps its sign when the
-        // direction flips below, the step that reaches the peak can't also count as the end of the
-        // fall.
-        double d = mRemapDirection * inFrameRateFactor / (kRemapPeakSeconds * 60);
-        mCurrentRemapFraction += d;
-        if (d > 0 && mCurrentRemapFraction >= mRemapPeak) {
-            mCurrentRemapFraction = mRemapPeak;
-            mRemapDirection *= -1;
-        }
-        if (d < 0 && mCurrentRemapFraction <= 0) {
-            mCurrentRemapFraction = 0;
-            mRemapPeak = 0;
+        // and a peak of 0.5 is reached after about 1800 steps.
+        double d = inFrameRateFactor / (kRemapPeakSeconds * 60);
+        if (mRemapDirection > 0) {
+            mCurrentRemapFraction += d;
+            if (mCurrentRemapFraction >= mRemapPeak) {
+                mCurrentRemapFraction = mRemapPeak;
+                mRemapDirection = -1;
+            }
+        }
+        else {
+            mCurrentRemapFraction -= d;
+            if (mCurrentRemapFraction <= 0) {
+                mCurrentRemapFraction = 0;
+                mRemapPeak = 0;
+            }
         }
     }
     // Also runs in the step that ends the fall, so the last fraction handed over is 0. For a photo
